When a comparison of two cycling ranges fails in the cycling tests, the output says only that it was false, so nobody can tell which field is wrong. The damaged-file test is as terse: it gives at most a byte number. Failures there should show the ranges' values, and say which file was damaged, how and at which byte, so that one log is enough to reproduce the problem. What is checked stays the same.

Same_range compares five fields (First, Last, Rate, Reverse and Active) and folds the answer into a bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The damaged-file loop has a similar gap. Its File_error check streams only cut, its Write_file check streams nothing, and the check that a range is either ordered or 0..0 streams nothing either. A failure there leaves open which of the two files, which of the three variants and, for the last check, which byte and which range were involved.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and a message streamed after them still works. Defining operator== and a printer for Cycle_range, then moving to EXPECT_EQ, would also show values, but it would touch every call for the same gain. The condition itself keeps its five comparisons. The failure text calls the first argument the range found and the second the expected one. The calls probably all pass them in that order, which I still have to check, because a swapped call would give a misleading message.

Take a range loaded as 4..7 at rate 1365, forward and active, where 4..8 with the same other fields is wanted. Today the log says false. With the new text it reads "the range is 4..7 rate 1365 forward active, expected 4..8 rate 1365 forward active", and the wrong Last is obvious. The small formatter Range_text writes every compared field, so two ranges that differ always produce two different texts. Rate is a uint16_t and the other two numbers are bytes. All three promote to int, so %d is right for them, and the bytes cannot come out as characters.

In the damage loop I describe the case with a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing iterations build no descriptions. A SCOPED_TRACE would build its message on every pass of the innermost loop for nothing. The wording follows the variants exactly: variant 0 keeps the first cut bytes, variant 1 adds one to the byte at cut, and variant 2 puts 0xFF there. If a range came back as 9..4 from the PKM file with variant 2 at byte 60, the log today would show only the failed condition. It would now add a message that begins with that range's values and ends with "after cycle.pkm with 0xFF at byte 60".

No expectation changes: File_error may still be at most 2, and a range must still have First below Last or both at 0. The tests therefore pass or fail exactly as before. I see no need for a separate test of the message text, since these helpers serve only the assertions. Breaking one expected value by hand for a moment is enough to check how the output reads.

@@ -195,9 +195,21 @@
   return all;
 }
 
-bool Same_range(const Cycle_range& a, const Cycle_range& b) {
-  return a.First == b.First && a.Last == b.Last && a.Rate == b.Rate && a.Reverse == b.Reverse &&
-         a.Active == b.Active;
+// A range's fields for the message of a failed check.
+std::string Range_text(const Cycle_range& r) {
+  char text[64];
+  snprintf(text, sizeof text, "%d..%d rate %d %s %s", r.First, r.Last, r.Rate, r.Reverse ? "reverse" : "forward",
+           r.Active ? "active" : "off");
+  return text;
+}
+
+// Whether the ranges agree in every field; a failed check shows both.
+::testing::AssertionResult Same_range(const Cycle_range& actual, const Cycle_range& expected) {
+  if (actual.First == expected.First && actual.Last == expected.Last && actual.Rate == expected.Rate &&
+      actual.Reverse == expected.Reverse && actual.Active == expected.Active)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is " << Range_text(actual) << ", expected "
+                                       << Range_text(expected);
 }
 
 uint32_t Rgb_of(const Rgb& c) { return (uint32_t)c.R << 16 | (uint32_t)c.G << 8 | c.B; }
@@ -429,11 +441,19 @@
       for (int variant = 0; variant < 3; variant++) {
         std::vector<byte> damaged(file->begin(), file->begin() + (variant == 0 ? cut : file->size()));
         if (variant > 0) damaged[cut] = (byte)(variant == 1 ? damaged[cut] + 1 : 0xFF);
+        // Names the damage; called only when a check fails.
+        auto where = [&] {
+          const char* damage = variant == 0   ? " cut at byte "
+                               : variant == 1 ? " with one added to byte "
+                                              : " with 0xFF at byte ";
+          return std::string(file == &lbm ? "cycle.lbm" : "cycle.pkm") + damage + std::to_string(cut);
+        };
         std::string path = Dir + "damaged";
-        ASSERT_TRUE(Write_file(path, damaged));
+        ASSERT_TRUE(Write_file(path, damaged)) << where();
         Load_picture_file(path.c_str(), true);
-        ASSERT_LE(File_error, 2) << cut;
-        for (const Cycle_range& r : Main_page.Cycles) ASSERT_TRUE(r.First < r.Last || (r.First == 0 && r.Last == 0));
+        ASSERT_LE(File_error, 2) << where();
+        for (const Cycle_range& r : Main_page.Cycles)
+          ASSERT_TRUE(r.First < r.Last || (r.First == 0 && r.Last == 0)) << Range_text(r) << " after " << where();
       }
     }
   }
